aesKeyWrap and aesKeyUnwrap only work when the output buffer is independent of the arguments. If a caller passes one buffer as both input and output, the call empties it, then rejects the key data as having length 0. An input that borrows part of the output's contents can be overwritten before it is read, and a KEK held in the output buffer is lost before it is used. All of these should give the same result as separate buffers, so callers can wrap or unwrap a key in place. A failed call should leave the output empty.

The need shows in the first lines of startWrap. It calls out.clear(), then keyAes, and only then reads in.getSize(). Its comment even says that the length is read after the clear because the two may be one buffer. So the case is known, but it is only turned into a refusal: the length comes out as 0 and the call fails. A caller who wants to replace a key with its wrapped form has to bring a second buffer.

Take a DataBuffer that holds a 16-byte key and is passed as both keyData and out. Today the clear sets its size to 0, len becomes 0, the test len < least is true with least at 8, and the log gets "Key data must be a multiple of 8 bytes in length." with keyDataLen 0. The message describes a problem the caller does not have, and the key is gone from the buffer as well. What I want is len 16, n equal to 2 and a 24-byte result in that same buffer.

There is a quieter variant. A DataBuffer can borrow memory, so keyData may be a separate object that points into the contents of out. Suppose out owns a 32-byte block and keyData borrows its first 16 bytes. The clear keeps the owned block, so appendCharN(0xA6, 8) writes over the first 8 bytes of the key, and appendDb then copies from bytes that have already changed. Nothing on that path detects it: the length is valid and the output grows to the expected 24 bytes, but the key inside is not the caller's.

The third case is the KEK. Because the clear comes before keyAes, a KEK that is the output buffer has size 0 by the time keyAes reads it. Moving keyAes to the front of startWrap solves this without extra machinery, because by then the cipher has its key and no longer needs the buffer. The log order does not change, since clearing a buffer logs nothing.

For the input I consider working truly in place, with prepend for wrapping and removeFromFront for unwrapping. I decide against it because of borrowed memory. A buffer may borrow a mapped file or a caller's array, and shifting or encrypting bytes there would write into memory that the buffer does not own. It would also need a separate path for an input that is a view into the output, which is the harder of the two cases.

Copying the input into a temporary whenever there is a conflict would be correct, but it costs an allocation and a second copy of the key data. DataBuffer already offers something better: takeDb moves the storage of one buffer into another and leaves the source empty. If the output's storage moves into a local buffer before the output is cleared, the input bytes stay where they are, and the output takes fresh memory on its first append.

The same move covers the borrowed view. If in is a different object pointing into out's block, that block now belongs to the local buffer, so the pointer inside in stays valid until the operation ends. If the two are one object, the data has to be read from the local buffer instead. A small class, WrapInput, holds that buffer together with the data pointer and size that the rest of the code should use, and its attach function does the move and the clear in the right order.

To decide whether a move is needed, I compare object identity first and then the two byte ranges. The ranges usually lie in unrelated blocks, where the built-in relational operators on pointers give no guaranteed order, so I use std::less, which does. That is why the functional header is needed. The comparison uses the output's size and not its capacity, because a view of bytes beyond the contents is not a meaningful input. Ranges of length 0 never count as overlapping.

When the buffers are independent, nothing moves. The input is read where it is, and out.clear() keeps the output's owned memory for reuse, as it does now. The callers I know of are tests that pass separate buffers for KEK, input and output, so they stay on this path and get the same bytes and the same length errors. The limits of 8 bytes for wrapping and 16 for unwrapping stay too.

The local buffer has its wipe flag on, because it may end up owning a block of plain key data that would otherwise have stayed with the caller's buffer. DataBuffer documents that owned memory is then zeroed before it is freed and that borrowed memory is left alone. I assume that takeDb carries the borrowed state along with the storage and leaves the output's own wipe flag alone. Its description suggests so, but it is worth checking in the implementation.

Both operations must then stop reading their parameters after startWrap. In aesKeyWrap that means the append after the initial value. In aesKeyUnwrap there are three reads: the copy of the first 8 bytes into a, the append of the rest, and the single-block form, which copies all 16 bytes into b again. The last one is easy to miss. With one buffer for both roles, wrapped.getData() would by then be the output, which holds only the 8 bytes just appended, so a 16-byte wrapped key would decrypt wrongly while longer ones worked.

Failures need attention as well. In aesKeyWrap, if appendCharN succeeds and the following append runs out of memory, the output currently keeps eight 0xA6 bytes. That matters more once the output may also have been the input, because a caller could take leftovers for the original. I clear the output there, and outputSizeIs also clears it after logging the wrong size. Restoring the input would be another option, but a rejected length already leaves the output empty today, and one rule is easier to rely on.

One consequence for callers concerns views. After a call with an input that borrows from the output, that input object points at storage which has been released, so it must not be read again. That follows from replacing the contents it was a view of, and it is already the case today whenever the output has to reallocate.

Tests should compare each shared-buffer form with the result from separate buffers. I would wrap and unwrap in place with an 8-byte key, which exercises the single-block form, and with a 16-byte key, which exercises the loop. Then I would wrap from a view at the start of a larger output, and wrap with the KEK passed as the output. An in-place call with 12 bytes should still fail and leave the buffer empty, and it should now log keyDataLen as 12 where it logs 0 at present.

@@ -1,6 +1,7 @@
 #include "lib/crypto/KeyWrap.h"
 
 #include <cstring>
+#include <functional>
 
 #include "lib/core/DataBuffer.h"
 #include "lib/core/LogBase.h"
@@ -11,6 +12,47 @@
 
 namespace {
 
+// True when the two ranges have a byte in common.
+bool rangesOverlap(const unsigned char *p, uint32_t pLen, const unsigned char *q, uint32_t qLen)
+{
+    // std::less orders pointers into different blocks too; the built-in operators need not.
+    const std::less<const unsigned char *> before{};
+    return pLen != 0 && qLen != 0 && before(p, q + qLen) && before(q, p + pLen);
+}
+
+// Keeps the input of one operation readable while the output is written, also when the two
+// share bytes: the caller may pass one buffer as both, or an input that borrows a part of
+// the output's contents. The output's storage then moves in here before the output is
+// emptied, so no input byte is copied or overwritten and the output gets new memory.
+class WrapInput {
+public:
+    // The storage held may be key data.
+    WrapInput() { m_held.setSecure(true); }
+    WrapInput(const WrapInput &) = delete;
+    WrapInput &operator=(const WrapInput &) = delete;
+
+    // Takes note of the input and leaves the output empty.
+    void attach(const DataBuffer &in, DataBuffer &out)
+    {
+        const bool same = &in == &out;
+        if (same || rangesOverlap(in.getData(), in.getSize(), out.getData(), out.getSize()))
+            m_held.takeDb(out);
+        // An input that borrows from the output still points into the block now held.
+        const DataBuffer &from = same ? m_held : in;
+        m_data = from.getData();
+        m_size = from.getSize();
+        out.clear();
+    }
+
+    const unsigned char *getData() const { return m_data; }
+    uint32_t getSize() const { return m_size; }
+
+private:
+    DataBuffer m_held;
+    const unsigned char *m_data = nullptr;
+    uint32_t m_size = 0;
+};
+
 void keyAes(_voCryptAes2 &aes, const DataBuffer &kek, LogBase &log)
 {
     _voSymSettings s;
@@ -20,15 +62,15 @@
     aes.initCrypt(true, s, nullptr, log);
 }
 
-// Both directions start alike: an empty output, the cipher keyed with the KEK, and input
-// of whole 8-byte blocks, at least `least` bytes of it (its length is read after the output
-// is cleared, as the two may be one buffer).
+// Both directions start alike: the cipher keyed with the KEK (first, as the KEK may be in the
+// output buffer too), an empty output, and input of whole 8-byte blocks, at least `least`
+// bytes of it. From here on the input is read through `input` only.
 bool startWrap(_voCryptAes2 &aes, const DataBuffer &kek, const DataBuffer &in, uint32_t least, DataBuffer &out,
-               LogBase &log, uint32_t &len)
+               LogBase &log, WrapInput &input, uint32_t &len)
 {
-    out.clear();
     keyAes(aes, kek, log);
-    len = in.getSize();
+    input.attach(in, out);
+    len = input.getSize();
     if (len < least || len % 8 != 0) {
         log.logError("Key data must be a multiple of 8 bytes in length.");
         log.logDataInt("keyDataLen", static_cast<int32_t>(len));
@@ -46,12 +88,14 @@
     }
 }
 
-bool outputSizeIs(const DataBuffer &out, uint32_t expected, LogBase &log)
+// An output of any other size is emptied.
+bool outputSizeIs(DataBuffer &out, uint32_t expected, LogBase &log)
 {
     if (out.getSize() == expected)
         return true;
     log.logError("Output is not the expected size.");
     log.logDataInt("outNumBytes", static_cast<int32_t>(out.getSize()));
+    out.secureClear();
     return false;
 }
 
@@ -61,11 +105,16 @@
 {
     _voCryptAes2 aes;
     uint32_t len = 0;
-    if (!startWrap(aes, kek, keyData, 8, out, log, len))
+    WrapInput input;
+    if (!startWrap(aes, kek, keyData, 8, out, log, input, len))
         return false;
     const uint32_t n = len / 8;
-    if (!out.appendCharN(0xA6, 8) || !out.appendDb(keyData))
+    if (!out.appendCharN(0xA6, 8) || !out.append(input.getData(), len)) {
+        // The caller's input may have been in this buffer: leave nothing that could be
+        // taken for it.
+        out.secureClear();
         return false;
+    }
     unsigned char *a = out.getData();
     if (n == 1) {
         // One block is wrapped by a single encryption of the IV and the block, the form
@@ -93,17 +142,18 @@
 {
     _voCryptAes2 aes;
     uint32_t len = 0;
-    if (!startWrap(aes, kek, wrapped, 16, out, log, len))
+    WrapInput input;
+    if (!startWrap(aes, kek, wrapped, 16, out, log, input, len))
         return false;
     const uint32_t n = len / 8 - 1;
     unsigned char a[8];
-    std::memcpy(a, wrapped.getData(), 8);
-    if (!out.append(wrapped.getData() + 8, len - 8))
+    std::memcpy(a, input.getData(), 8);
+    if (!out.append(input.getData() + 8, len - 8))
         return false;
     unsigned char b[16];
     if (n == 1) {
         // The single-block form: one decryption of the whole 16 bytes.
-        std::memcpy(b, wrapped.getData(), 16);
+        std::memcpy(b, input.getData(), 16);
         aes.decryptBlock(b, b);
         std::memcpy(a, b, 8);
         std::memcpy(out.getData(), b + 8, 8);
